The tests for the photo-correction core leave gaps in what the correction dialog depends on. The full-size replay test turns pictures to the right only, so a left turn that goes wrong in a saved photo passes unnoticed. Nothing compares a live preview with the result of applying the same slider positions, checks the full-size dimensions reported after turns and crops, or tries a crop that leaves no picture. Please cover these cases, including that discarding a preview and refusing a crop leave the history and the picture as they were. The program itself should stay unchanged.

The replay test runs two chains side by side. The history records each step, `oneByOne` carries the same step out on a reference bitmap, and at the end the rendered picture must equal the reference. This is the strongest kind of check available here, because it compares pixels and not averages. Its weakness is the turn: `kRotate` stands for `CorrectionStep::RotateRight`, the loop calls `correction.Rotate(true)`, and the default branch of the reference always rotates by 9000. So the left direction never passes through this comparison.

The gap cannot be closed by adding a table row alone. If a row holds `RotateLeft` today, the loop does not recognise it as a turn and hands it to `Apply`, which is documented for kinds 2 to 5. The reference rotates that same row by 9000, which is a turn to the right. Both the dispatch and the reference therefore have to learn the direction before a left row means anything.

For the reference I keep `KitRotateBitmap` and choose the angle from the step kind. The imaging layer takes hundredths of a degree, positive meaning clockwise, so 27000 is three quarter turns to the right, which is the same as one to the left. An angle of -9000 should do the same, but 27000 stays in the positive range and is just as clear with a comment next to it. `Resize` stays, since width and height still change places.

With two named constants, `kLeft` and `kRight`, the loop can pass `step[0] == kRight` to `Rotate`. The existing row with noise removal and a turn keeps its steps and only uses the new name for its turn. I add one row with a left turn between colour steps and automatic levels, and one that starts with a left turn, removes noise, adjusts brightness, and then turns right twice before a hue step. The second row catches a replay that gets the order of turns and neighbouring-pixel operations wrong.

The replay test has a limit that more rows do not remove. If the rotation call in the imaging layer were itself wrong, the reference and the replay would probably be wrong in the same way and would still agree. So I also want a reference that does not go through that call. `Turned` builds it pixel by pixel with `setPixel`. That is slow, but it runs only on a 300 x 200 picture, and its index arithmetic is short enough to check by eye.

The arithmetic is easy to confirm on a corner. For a 300 x 200 source, the turned picture is 200 x 300. To the right, the target pixel (0, 0) reads the source at (0, 199), the bottom left corner, which a clockwise turn does bring to the top left. To the left, the same target pixel reads the source at (299, 0), the top right corner, which a counter-clockwise turn brings there. If the two directions were swapped, the comparison fails, because the `Vivid` picture is not symmetrical.

The turn test then goes left, right and right again. After the first turn it expects the left result and a recorded `RotateLeft`. After the second it expects the starting picture and two steps, because the history is documented to keep every step, even when two of them cancel out. After the third it expects the right result, both in the preview and in the rendered picture. A version that ignored the direction would show the right-hand result already after the first turn.

The live preview needs its own test. `Preview` is documented to show kinds 3 to 5 with given slider positions, while `Apply` pushes a step. What the user relies on is that the picture seen while the slider moves is the picture that is recorded. I test this by keeping the shown image, discarding it, applying the same positions and comparing the two. For `BrightnessContrast` at 15 and 10, for example, both must have the same pixels, and undoing the step must bring back the newest image.

Two mistakes are easy to make in a live preview, and the test is arranged to expose both. The first is building each preview on the previous one, so that effects pile up while a slider moves. The test therefore previews positions 3 and 17 first and only then the positions under test. If the previews stacked, the shown image would carry both changes and would probably differ from the applied one. The second is building on the original and not on the newest step, and so one brightness step is recorded before the loop starts.

While a preview is showing, `StepCount` must still be 1 and `NewestImage` must still give the recorded picture. Those two checks say that a preview leaves no trace in the history. Kinds without a slider preview are documented to show the newest image, so at the end I request `Auto` straight after a brightness preview. The preview must then be back at the newest image, not left at the brightened one.

`FullSizeAfterSteps` reports the width and height of the full-size picture after every step, and the dialogs probably use it wherever they show or compute a size. The cheapest thorough check is in the replay test, where `saved` is already at hand: the reported size must equal the size of the rendered picture in each row. Every row gets this check, including those without a turn.

The replay rows contain no crops, so a separate test covers them on a 1200 x 900 photo, whose preview is 600 x 450. Colour steps leave 1200 x 900 as it is, and a left turn gives 900 x 1200. Cropping 200 x 150 preview pixels must then report 400 x 300, because the preview is at half scale. With this photo, a function that returned the preview size by mistake would give 200 x 150 and fail, which a small photo shown at its own size could not reveal. Undoing the crop and the turn must lead back through 900 x 1200 to 1200 x 900.

`ApplyCrop` is documented to return false when nothing is left, so I try an empty rectangle and two that begin exactly at the right and bottom edges of the 200 x 150 preview. Starting at x = 200 or y = 150 is the boundary case, since the last valid positions are 199 and 149. After each refusal the step count, the reported size and the shown pixels must be unchanged. I leave rectangles that overlap the edge out of this test, because the full-size rectangle recorded for them is a detail I would have to check first.

Since `QImage` equality also compares the format, the new tests bring the bitmaps they compare to RGB32 through a small helper, `Opaque`. The pictures in these tests have no transparency, so nothing is lost, and a failure then points to pixels. The rendered picture in the replay test stays unconverted, so that test still requires RGB32 for an opaque photo. The opening comment also has to mention live previews, turns and crops, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The photo-editing core: each correction kind, the step history and its replay at full size, saving
-// over a camera photo, and the resize and save-target rules.
+// The photo-editing core: each correction kind, the live preview, the step history with its turns and
+// crops, its replay at full size, saving over a camera photo, and the resize and save-target rules.
 
 #include "apppaths.h"
 #include "imagefixtures.h"
@@ -100,6 +100,28 @@
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), (x + 2 * y) % 256);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An opaque picture turned a quarter, worked out pixel by pixel, so that a turn can be tested against
+// something other than the rotation call of the imaging layer.
+QImage Turned(const QImage& source, bool right)
+{
+    QImage image(source.height(), source.width(), QImage::Format_RGB32);
+    // To the right, the left column read upwards becomes the top row; to the left, the right column
+    // read downwards does.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y,
+                           right ? source.pixel(y, source.height() - 1 - x)
+                                 : source.pixel(source.width() - 1 - y, x));
+    return image;
+}
+
+// QImage equality includes the format; in one common format only the pixels decide. For pictures
+// without transparency.
+QImage Opaque(const KitBitmap& bitmap)
+{
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
 // The name is simply appended, so the folder must end with a separator. PNG is lossless, which
@@ -294,12 +316,15 @@
             return KitMedianFilter(bitmap, CPhotoCorrection::NoiseWindow(step[1], bitmap->Width(),
                                                                          bitmap->Height())) >= 1;
         default:
-            // Only the rotation rows get here. 9000 is a quarter turn in hundredths of a degree,
-            // and Resize lets width and height change places.
-            return KitRotateBitmap(bitmap, 9000, KitRotate::Resize, 0) >= 1;
+            // Only the rotation rows get here. 9000 is a quarter turn to the right in hundredths of
+            // a degree, and three of those, 27000, come to a quarter turn to the left. Resize lets
+            // width and height change places.
+            return KitRotateBitmap(bitmap, step[0] == CorrectionStep::RotateRight ? 9000 : 27000,
+                                   KitRotate::Resize, 0) >= 1;
         }
     };
-    constexpr int kRotate = CorrectionStep::RotateRight;
+    constexpr int kLeft = CorrectionStep::RotateLeft;
+    constexpr int kRight = CorrectionStep::RotateRight;
     // The orders are chosen where merging steps could go wrong. Automatic levels depend on the
     // pixel values left by earlier steps, so they cannot be worked out from the starting picture.
     // Noise removal reads neighbouring pixels and a turn moves them, so neither fits into a pass
@@ -315,7 +340,11 @@
          {{4, 16, 6}, {5, 20, 2}, {4, 3, 17}, {5, 1, 19}, {4, 14, 12}}},
         {"steps that leave pixels alone", {{4, 10, 10}, {5, 10, 10}, {2, 0, 0}}},
         {"noise removal and a turn between",
-         {{4, 14, 11}, {3, 1, 0}, {5, 12, 8}, {kRotate, 0, 0}, {2, 0, 0}}},
+         {{4, 14, 11}, {3, 1, 0}, {5, 12, 8}, {kRight, 0, 0}, {2, 0, 0}}},
+        {"a turn to the left between colour steps",
+         {{4, 7, 14}, {kLeft, 0, 0}, {5, 13, 12}, {2, 0, 0}}},
+        {"turns both ways around noise removal",
+         {{kLeft, 0, 0}, {3, 2, 0}, {4, 12, 9}, {kRight, 0, 0}, {kRight, 0, 0}, {5, 8, 14}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,8 +355,8 @@
         // out on the reference bitmap. A turn has its own entry point instead of going through
         // Apply.
         for (const auto& step : c.steps) {
-            if (step[0] == kRotate)
-                ASSERT_TRUE(correction.Rotate(true));
+            if (step[0] == kLeft || step[0] == kRight)
+                ASSERT_TRUE(correction.Rotate(step[0] == kRight));
             else
                 ASSERT_TRUE(correction.Apply(step[0], step[1], step[2]));
             ASSERT_TRUE(oneByOne(&expected, step.data()));
@@ -337,6 +366,8 @@
         // The rendered picture is deliberately not converted. Since equality includes the format,
         // this also requires an opaque photo to come out as RGB32.
         EXPECT_EQ(saved.Image(), expected.Image().convertToFormat(QImage::Format_RGB32));
+        // The size reported for the history is the size the replay arrives at.
+        EXPECT_EQ(correction.FullSizeAfterSteps(), saved.Image().size());
         EXPECT_EQ(correction.FullImage().Image(), picture); // replayed on a copy
     }
 }
@@ -420,6 +451,95 @@
     ASSERT_GE(correction.Render(&again), 1);
     EXPECT_EQ(again.Image(), saved.Image());
     EXPECT_EQ(correction.FullImage().Width(), 1200);
+}
+
+// The picture shown while a slider moves is the one that applying the same positions records, and
+// showing it leaves no trace in the history.
+TEST_F(PhotoCorrectionFile, TheLivePreviewShowsWhatApplyRecordsAndLeavesNoStep)
+{
+    const QString path = WritePng(folder, QStringLiteral("live.png"), Muted(300, 200));
+    CPhotoCorrection correction;
+    ASSERT_GE(correction.Load(path), 1);
+    // One recorded step makes the newest image differ from the original, so a preview built on the
+    // wrong one of the two is noticed.
+    ASSERT_TRUE(correction.Apply(CorrectionStep::BrightnessContrast, 12, 12));
+    const QImage newest = Opaque(correction.NewestImage());
+    ASSERT_NE(newest, Opaque(correction.OriginalPreview()));
+    // Each row is kind, value1, value2.
+    const int positions[][3] = {{4, 15, 10}, {4, 8, 13}, {5, 14, 10}, {5, 10, 4}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << "kind " << p[0] << " p1 " << p[1] << " p2 " << p[2]);
+        // The sliders pass through other positions first. Their effect must not stay in the
+        // picture shown for the final ones.
+        correction.Preview(p[0], 3, 17);
+        correction.Preview(p[0], p[1], p[2]);
+        const QImage shown = Opaque(correction.CurrentPreview());
+        EXPECT_NE(shown, newest);
+        EXPECT_EQ(correction.StepCount(), 1);
+        EXPECT_EQ(Opaque(correction.NewestImage()), newest);
+        correction.DiscardPreview();
+        EXPECT_EQ(Opaque(correction.CurrentPreview()), newest);
+
+        ASSERT_TRUE(correction.Apply(p[0], p[1], p[2]));
+        EXPECT_EQ(Opaque(correction.CurrentPreview()), shown);
+        ASSERT_TRUE(correction.Undo());
+        EXPECT_EQ(Opaque(correction.CurrentPreview()), newest);
+    }
+    // Automatic levels have no live preview: asking for one takes the brightened picture away.
+    correction.Preview(CorrectionStep::BrightnessContrast, 15, 10);
+    correction.Preview(CorrectionStep::Auto, 0, 0);
+    EXPECT_EQ(Opaque(correction.CurrentPreview()), newest);
+}
+
+TEST_F(PhotoCorrectionFile, TurnsToEitherSideMoveEachPixelAndCancelOut)
+{
+    const QImage picture = Vivid(300, 200);
+    const QString path = WritePng(folder, QStringLiteral("turns.png"), picture);
+    CPhotoCorrection correction;
+    ASSERT_GE(correction.Load(path), 1);
+    ASSERT_TRUE(correction.Rotate(false));
+    EXPECT_EQ(correction.Steps().back().kind, CorrectionStep::RotateLeft);
+    EXPECT_EQ(Opaque(correction.CurrentPreview()), Turned(picture, false));
+    // The opposite turn restores the picture but is a step of its own.
+    ASSERT_TRUE(correction.Rotate(true));
+    EXPECT_EQ(correction.StepCount(), 2);
+    EXPECT_EQ(Opaque(correction.CurrentPreview()), picture);
+    ASSERT_TRUE(correction.Rotate(true));
+    EXPECT_EQ(Opaque(correction.CurrentPreview()), Turned(picture, true));
+    KitBitmap saved;
+    ASSERT_GE(correction.Render(&saved), 1);
+    EXPECT_EQ(Opaque(saved), Turned(picture, true));
+}
+
+TEST_F(PhotoCorrectionFile, TheFullSizeFollowsTheStepsAndARefusedCropChangesNothing)
+{
+    // The preview is at half scale, so a preview size reported by mistake is noticed.
+    const QString path = WritePng(folder, QStringLiteral("sizes.png"), Fixtures::TwoTone(1200, 900));
+    CPhotoCorrection correction;
+    ASSERT_GE(correction.Load(path), 1);
+    EXPECT_EQ(correction.FullSizeAfterSteps(), QSize(1200, 900));
+    ASSERT_TRUE(correction.Apply(CorrectionStep::BrightnessContrast, 12, 10));
+    EXPECT_EQ(correction.FullSizeAfterSteps(), QSize(1200, 900));
+    ASSERT_TRUE(correction.Rotate(false));
+    EXPECT_EQ(correction.FullSizeAfterSteps(), QSize(900, 1200));
+    ASSERT_TRUE(correction.ApplyCrop(QRect(50, 100, 200, 150)));
+    EXPECT_EQ(correction.FullSizeAfterSteps(), QSize(400, 300));
+
+    // Nothing is left of the 200 x 150 preview: an empty rectangle, and two that begin just past
+    // its right and its bottom edge.
+    const QImage cropped = Opaque(correction.CurrentPreview());
+    for (const QRect& rect : {QRect(), QRect(200, 0, 50, 50), QRect(0, 150, 50, 50)}) {
+        SCOPED_TRACE(testing::Message() << "crop at " << rect.x() << "," << rect.y());
+        EXPECT_FALSE(correction.ApplyCrop(rect));
+        EXPECT_EQ(correction.StepCount(), 3);
+        EXPECT_EQ(correction.FullSizeAfterSteps(), QSize(400, 300));
+        EXPECT_EQ(Opaque(correction.CurrentPreview()), cropped);
+    }
+
+    ASSERT_TRUE(correction.Undo());
+    EXPECT_EQ(correction.FullSizeAfterSteps(), QSize(900, 1200));
+    ASSERT_TRUE(correction.Undo());
+    EXPECT_EQ(correction.FullSizeAfterSteps(), QSize(1200, 900));
 }
 
 TEST_F(PhotoCorrectionFile, OverwritingACameraPhotoKeepsItsShootingDate)
